Every date-time that the `datetime!` and `utc_datetime!` tests accept has the same time of day, 13:45 with zero seconds and no fraction. A parser or emitter that lost the seconds or the nanoseconds, or swapped the two, would still pass. The day-by-day timestamp test likewise looks only at midnights. Please cover times with seconds and a fraction in the parsing and expansion tests of both macros, on either clock, and for `datetime!` also with an offset behind them. The timestamp conversion should also be checked through whole days, up to each day's last second.

The two macros both read a date followed by a time, and the tests for accepted input hold that time fixed. In the `datetime::parse` loop, each row is compared with a `DateTime` built from `january_15`, `quarter_to_two` and the row's offset. `quarter_to_two` is `{13, 45, 0, 0}`, so two of the four fields of `time::Time` are zero in every one of those comparisons. The `utc_datetime::parse` test expects the same constant.

Zero is the worst value for such a test, because it is also what a forgotten field usually holds. Suppose the code that combines the date and the time lost the seconds. For `2024-01-15 13:45` it would still return `{13, 45, 0, 0}`, which is the expected value. The same input cannot reveal a swap of second and nanosecond either, since both are zero.

The expansion tests have the same blind spot. The expected text for `2024-01-15 13:45` in the `utc_datetime` test ends in `__from_hms_nanos_unchecked(13, 45, 0, 0,)`. An emitter that wrote a literal zero for the last two arguments, or wrote them in the wrong order, would print exactly that. The runtime constructor is an unchecked one, so a wrong argument there would probably turn into a wrong constant in the user's program without any complaint.

I therefore want one time whose four fields are all nonzero and all different: 13, 45, 30 and 250'000'000. I name it `every_field` and put it beside `quarter_to_two`. Any lost field and any exchange of two fields changes this value. The fraction is written `.25` in the input, so the test also catches a reading that takes the digits as the number 25 instead of scaling them to nanoseconds.

With `2024-01-15 13:45:30.25` as the input, a parser that dropped the seconds and the fraction would return `{13, 45, 0, 0}`, and the comparison with `every_field` would fail. The expansion has to contain `(13, 45, 30, 250000000,)`, so an emitter with a fixed zero would be caught on the text as well. The inputs that exist today give both of these faults a pass.

The form of these inputs rests on what `time!` documents: a time on the 24-hour or the 12-hour clock, with optional seconds and a fraction of a second read digit by digit. I use the full form on both clocks, because in `1:45:30.25 pm` the `pm` stands after the fraction instead of after the minutes. Both spellings must give the same value. A row with `59.999999999` takes the fraction to nine digits, the largest nanosecond value a time can hold.

For `datetime!` the time is followed by an optional offset, so it also matters where the time stops once it has seconds. I pair the full time with `UTC`, with `-5:30:15`, and with `+1` after `pm`. The second of these is the most telling, because both parts then have seconds: the time has to keep 30 and the offset has to become `{-5, -30, -15}`. One sign applies to the whole offset, so all three of its fields are negative.

I considered adding these rows to the existing offset table. That table keeps only an input and an offset and compares each row with a fixed time, so every row would need one more column that is the same for all the old ones. A separate test with a complete `DateTime` per row says more clearly what it is about. For the UTC macro there is no such table, only a single call in each test, so turning those two calls into tables is the smaller step. Their present inputs stay as the first rows with the same expectations.

I keep the expansion rows few. Two for `datetime!` are enough, one without an offset and one with the 12-hour clock and `+1`, and one more is enough for `utc_datetime!`. I leave negative offsets to the parsing test, where the value is compared directly. I also add no rejection such as a second of 60, because its exact wording is a matter for the tests of `time!`, and I would have to check it first.

The timestamp conversion needs a different approach. The loop over the supported years computes `seconds` for `{0, 0, 0, 0}` and compares it with `previous`, so it proves that consecutive midnights are 86'400 seconds apart. It says nothing about what happens between two midnights. `to_timestamp` adds the hour, the minute and the second to the day count with separate factors, and I want each factor checked over its whole range.

Going through every second of every supported day would be far too much work, since the loop's own comment puts the number of days at some 7.3 million. The time of day is simply added to the midnight, so a few days are enough. I take the first and the last supported day, the days on both sides of the epoch, and 15 January 2024. That makes five times 86'400 seconds, or 432'000 checks. The count starts from the day's midnight and grows by one with each second, so the expectation repeats none of the factors it is testing.

Each of these instants carries 999'999'999 nanoseconds. That is the value most likely to show a conversion that rounds up, or that counts the fraction backwards before 1970. For `{1969, 365}` the midnight is -86'400, and 23:59:59 adds 86'399, so the last check expects `{-1, 999'999'999}`. For `{2024, 15}` the midnight is 1'705'276'800, and at 13:45:30 the count has grown by 49'530 to 1'705'326'330. In both cases the nanoseconds must come through unchanged.

In the loop over all years I add one more instant per day, the last nanosecond, and require its seconds to lie 86'399 after the midnight. Together with the existing distance of 86'400 this shows that every day ends just before the next one begins, leap years and negative years included. It roughly doubles the conversions in that loop, which I accept because each one is a handful of integer operations. I use `ASSERT_EQ` here for the reason already given beside the existing check: a wrong rule should stop the test at once.

There are two small points about the language. The loop counters have to be `std::uint8_t`, because the fields of `time::Time` are that type and braces do not allow narrowing. Streamed into a message they would print as characters, so I write `+hour` and its companions to get numbers. The expected `Timestamp` stands in parentheses inside the assertion, since the commas in its braces would otherwise split the macro's arguments.

@@ -22,6 +22,9 @@
 constexpr date::Date january_15{2024, 15};
 // Hours are kept on the 24-hour clock, so `1:45 pm` has to give the same value as `13:45`.
 constexpr time::Time quarter_to_two{13, 45, 0, 0};
+// All four fields differ and none is zero, so a field that is lost or trades places with another
+// on the way through a macro changes the value.
+constexpr time::Time every_field{13, 45, 30, 250'000'000};
 
 // A missing offset and a written offset of zero are different results: the first gives nullopt,
 // the second a zero Offset. The macro test below shows why it matters, since only the second adds
@@ -48,6 +51,25 @@
     }
 }
 
+// The seconds and the fraction belong to the time, on either clock, and the offset starts only
+// after them. In `-5:30:15` the offset has seconds of its own, which must not mix with the time's.
+TEST(DateTimeParse, KeepsTheSecondsAndTheFraction) {
+    struct Case {
+        const char* input;
+        datetime::DateTime expected;
+    };
+    const Case cases[] = {
+        {"2024-01-15 13:45:30", {january_15, {13, 45, 30, 0}, std::nullopt}},
+        {"2024-01-15 13:45:30.25", {january_15, every_field, std::nullopt}},
+        {"2024-01-15 1:45:30.25 pm", {january_15, every_field, std::nullopt}},
+        {"2024-01-15 23:59:59.999999999", {january_15, {23, 59, 59, 999'999'999}, std::nullopt}},
+        {"2024-01-15 13:45:30.25 UTC", {january_15, every_field, offset::Offset{0, 0, 0}}},
+        {"2024-01-15 13:45:30.25 -5:30:15", {january_15, every_field, offset::Offset{-5, -30, -15}}},
+        {"2024-01-15 1:45:30.25 pm +1", {january_15, every_field, offset::Offset{1, 0, 0}}},
+    };
+    for (const Case& c : cases) test::expect_parsed(&datetime::parse, c.input, c.expected);
+}
+
 // The offset is attached as a method call on the finished plain date-time, inside the same const
 // block. Without an offset the output stops after `new(..)`.
 TEST(DateTimeMacro, EmitsThePlainDateTimeAndAttachesAnOffset) {
@@ -59,6 +81,13 @@
          "const { ::kairo::PlainDateTime::new(unsafe { ::kairo::Date::__from_ordinal_date_unchecked(2024, 15,) }, "
          "unsafe { ::kairo::Time::__from_hms_nanos_unchecked(13, 45, 0, 0,) },)"
          ".assume_offset(unsafe { ::kairo::UtcOffset::__from_hms_unchecked(0, 0, 0,) }) }"},
+        {"2024-01-15 13:45:30.25",
+         "const { ::kairo::PlainDateTime::new(unsafe { ::kairo::Date::__from_ordinal_date_unchecked(2024, 15,) }, "
+         "unsafe { ::kairo::Time::__from_hms_nanos_unchecked(13, 45, 30, 250000000,) },) }"},
+        {"2024-01-15 1:45:30.25 pm +1",
+         "const { ::kairo::PlainDateTime::new(unsafe { ::kairo::Date::__from_ordinal_date_unchecked(2024, 15,) }, "
+         "unsafe { ::kairo::Time::__from_hms_nanos_unchecked(13, 45, 30, 250000000,) },)"
+         ".assume_offset(unsafe { ::kairo::UtcOffset::__from_hms_unchecked(1, 0, 0,) }) }"},
     };
     for (const Accepted& c : cases) test::expect_accepted("datetime", c);
 }
@@ -88,16 +117,31 @@
 }
 
 TEST(UtcDateTimeParse, ReadsADateAndATime) {
-    test::expect_parsed(&utc_datetime::parse, "2024-01-15 1:45 pm",
-                        utc_datetime::UtcDateTime{january_15, quarter_to_two});
+    struct Case {
+        const char* input;
+        time::Time expected;
+    };
+    const Case cases[] = {
+        {"2024-01-15 1:45 pm", quarter_to_two},
+        {"2024-01-15 13:45:30", {13, 45, 30, 0}},
+        {"2024-01-15 13:45:30.25", every_field},
+        {"2024-01-15 1:45:30.25 pm", every_field},
+        {"2024-01-15 23:59:59.999999999", {23, 59, 59, 999'999'999}},
+    };
+    for (const Case& c : cases)
+        test::expect_parsed(&utc_datetime::parse, c.input, utc_datetime::UtcDateTime{january_15, c.expected});
 }
 
 TEST(UtcDateTimeMacro, EmitsTheUtcDateTime) {
-    test::expect_accepted(
-        "utc_datetime",
-        Accepted{"2024-01-15 13:45",
-                 "const { ::kairo::UtcDateTime::new(unsafe { ::kairo::Date::__from_ordinal_date_unchecked(2024, 15,) "
-                 "}, unsafe { ::kairo::Time::__from_hms_nanos_unchecked(13, 45, 0, 0,) },) }"});
+    const Accepted cases[] = {
+        {"2024-01-15 13:45",
+         "const { ::kairo::UtcDateTime::new(unsafe { ::kairo::Date::__from_ordinal_date_unchecked(2024, 15,) }, "
+         "unsafe { ::kairo::Time::__from_hms_nanos_unchecked(13, 45, 0, 0,) },) }"},
+        {"2024-01-15 13:45:30.25",
+         "const { ::kairo::UtcDateTime::new(unsafe { ::kairo::Date::__from_ordinal_date_unchecked(2024, 15,) }, "
+         "unsafe { ::kairo::Time::__from_hms_nanos_unchecked(13, 45, 30, 250000000,) },) }"},
+    };
+    for (const Accepted& c : cases) test::expect_accepted("utc_datetime", c);
 }
 
 // This macro does not try to read an offset, so anything after the time is a leftover. That is why
@@ -135,8 +179,30 @@
     for (const Case& c : cases) EXPECT_EQ(c.datetime.to_timestamp(), c.expected) << c.datetime.date.year;
 }
 
+// Within a day each second counts one further from midnight, before the epoch as after it and at
+// both ends of the supported years. The largest fraction goes along to show that it is neither
+// rounded into the seconds nor changed.
+TEST(UtcDateTimeToTimestamp, CountsEverySecondOfADayFromItsMidnight) {
+    const date::Date days[] = {{-9999, 1}, {1969, 365}, {1970, 1}, {2024, 15}, {9999, 365}};
+    for (const date::Date& day : days) {
+        std::int64_t expected = utc_datetime::UtcDateTime{day, {0, 0, 0, 0}}.to_timestamp().seconds;
+        for (std::uint8_t hour = 0; hour < 24; ++hour) {
+            for (std::uint8_t minute = 0; minute < 60; ++minute) {
+                for (std::uint8_t second = 0; second < 60; ++second) {
+                    const timestamp::Timestamp actual =
+                        utc_datetime::UtcDateTime{day, {hour, minute, second, 999'999'999}}.to_timestamp();
+                    // The unary plus prints the 8-bit fields as numbers, not as characters.
+                    ASSERT_EQ(actual, (timestamp::Timestamp{expected, 999'999'999}))
+                        << day.year << "-" << day.ordinal << " " << +hour << ":" << +minute << ":" << +second;
+                    ++expected;
+                }
+            }
+        }
+    }
+}
+
 // Every day of the supported years is one day, 86,400 seconds, after the
-// day before it.
+// day before it, and its last second is 86,399 seconds after its midnight.
 TEST(UtcDateTimeToTimestamp, ConsecutiveDaysAreOneDayApart) {
     // Starting one day before the first date lets the first pass of the loop meet the same
     // assertion as the others.
@@ -148,6 +214,9 @@
             // An ASSERT ends the test at the first gap; with an EXPECT one wrong rule could report
             // failures across some 7.3 million days.
             ASSERT_EQ(seconds - previous, 86'400) << year << "-" << ordinal;
+            const std::int64_t last_second =
+                utc_datetime::UtcDateTime{{year, ordinal}, {23, 59, 59, 999'999'999}}.to_timestamp().seconds;
+            ASSERT_EQ(last_second - seconds, 86'399) << year << "-" << ordinal;
             previous = seconds;
         }
     }
